Loading a document by name from a template is less careful than loading one by path. If the named file or the template exists but is a folder, is empty or cannot be read, the user gets no document and no explanation. If a name is to be opened but no such file exists, the new drawing looks like a file that opened empty. The document is also counted only once it has arrived, so closing the last open drawing meanwhile can end the program. Named loads should refuse, label and count as path loads do.

There are two roads by which a path or name becomes a counted document here, OnLoadDoc and OnLoadNamedDoc, and they differ. OnLoadDoc tests an existing file before the type handler sees it, counts the document before the handler runs, and titles the windows of a drawing whose name was to be opened but names no file. OnLoadNamedDoc does none of these things. It picks a message, sends it, and treats whatever comes back as the result.

The silent failure is the most visible gap. The comment above RefusedToOpen says that a folder, an empty file and an unreadable file each come back from the type's reader as no document and no word. OnLoadNamedDoc sends MSG_DMgrTypeOpen for any existing name when open is set, with no such test. The user who asked for that name therefore sees nothing happen.

The template has the same weakness. When the file is not to be opened, the handler receives MSG_DocNewFromTemplate with the expanded template path, and it presumably reads that template with the same kind of reader. An existing but empty template then gives no document and no reason. That case is harder for a user to guess than a bad drawing, because the user may never have typed the template's path.

Take a request with open set to 1, the template "/t/base.kt7" and the name "/d/plan.kv", where "/d/plan.kv" exists with a size of zero. Today the handler is sent MSG_DMgrTypeOpen, returns null according to that comment, and OnLoadNamedDoc returns null in silence. With the change, RefusedToOpen runs first, shows the alert with "The file is empty:" and the path, and OnLoadNamedDoc returns null without asking the handler. The return value is the same, but the user now knows why.

The second gap is the mistyped name. If the same request names "/d/paln.kv" and that file does not exist, the handler makes a new document from the template, and nothing tells the user that the file was not found. OnLoadDoc already answers this by appending " (new drawing)" to the title of the document's windows. The named load will do the same, so those windows read "/d/paln.kv (new drawing)". A request with open set to 0 asks for a new document outright, so its title stays as the handler left it.

The third gap is the count. The description at the top of the file says the count falls as documents close and that the system is told to quit when it reaches zero outside shutdown. OnLoadNamedDoc raises m_openCount only after the handler has returned a document. Suppose one drawing is open, so the count is 1, and the handler probably runs a dialog that lets that drawing close while it works. The count drops to 0 and the program is told to quit, although a document is on its way. If the place is taken before the handler is asked, the count goes from 2 to 1 and the program stays up.

I could copy the three behaviours into OnLoadNamedDoc, but a second copy is how two roads come to differ. I prefer to describe the request to the handler as a small record, HandlerJob, and let both roads run it through the same code. AskHandler picks one of the three handler messages, and RunCounted raises the count before that call and takes it back when no document comes. What stays in each road is what really differs: how the path is found and when a file is to be read.

These helpers belong in the unnamed namespace at the top of the file, not among the class members, because the class declaration does not need to change for them. RunCounted therefore takes the count by reference instead of reaching into the manager. The title helper takes the windows and the name, and each caller passes the result of DocWindows. RefusedToOpen can be used as it stands, since it already takes the system object and a path.

OnLoadDoc should behave exactly as before. It builds its job without a template, so AskHandler sends either MSG_DMgrTypeOpen or MSG_DMgrTypeNew under the same condition, exists && open. The new-command flag still goes out only with MSG_DMgrTypeOpen. The named load passes 0 in that field today, so its job passes false.

For a named load I test only the file the handler is about to use. When an existing file is to be read, the template plays no part beyond choosing the handler, and a damaged template should not block that file. When a new document is made, the template is tested and the name is not. The source variable makes that choice once, so the test cannot drift onto the wrong path.

A template that does not exist is deliberately passed on to the handler. The present code does so, and a handler may have its own answer to a missing template, which still has to be checked in the registered types. RefusedToOpen is meant for existing paths in any case. The same holds when there is no system object: nothing can be tested then, so the handler is asked as it is today.

One difference between the roads stays. OnLoadNamedDoc calls MarkUndoLimit after the handler returns, whether or not a document came, while OnLoadDoc calls it only when one did. I leave that order alone, since nothing in this problem depends on it. A refused load does return before that call, because no handler has run and no document can have changed. It also leaves m_lastLoaded alone, as a failed named load does today.

Tests should use a handler that records its messages. An empty existing file requested by name with open set should produce one alert, a null result and no handler message. An empty existing template should do the same when the name is missing, and should not matter when the name is a readable file. A missing name with open set to 1 should give window titles ending in " (new drawing)", and with open set to 0 it should leave them alone.

The count needs a handler that closes the only open document while it is making the new one, and the test should see no quit request. A handler that returns null should leave the count where it was before the load. For OnLoadDoc, I would pin the message chosen for an existing file, a missing file and a template extension sent with open 0, since its handler call now goes through the shared code. Finally, the comments that explain the title and the refusal need to cover the named road too, or the next reader will take them as applying to paths alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the document manager: its message switch, its lookups over the global document, control and
  * view lists, and the load road on which a path's extension picks a registered type handler that
- * opens an existing file or makes a new document. The current document and canvas live in global
+ * opens an existing file or makes a new document; the plain and the named load both refuse a file
+ * or template that cannot be read, with an alert. The current document and canvas live in global
  * pgp slots that many handlers read and reset. A count of documents made through the manager falls
  * as they close, and the system is told to quit when it reaches zero outside shutdown. Auto-save
  * is armed from the session's minutes, and a document set is written as LOADDOC lines that
@@ -44,8 +45,53 @@
 constexpr char16_t kEmptyFileText[] = u"The file is empty:\n";
 constexpr char16_t kUnreadableText[] =
     u"The file cannot be read (you may not read it, or another program is writing it):\n";
-// Appended to the expanded path, so "/d/a.kv" is shown as "/d/a.kv (new drawing)".
+// Appended to the path or name asked for, so "/d/a.kv" is shown as "/d/a.kv (new drawing)".
 constexpr char16_t kNewDrawingTitle[] = u" (new drawing)";
+
+// What a load asks of a type handler, settled before the handler runs.
+struct HandlerJob {
+    IMObject* handler;
+    const char16_t* path;          // the file to read, or the name of the new document
+    const char16_t* templatePath;  // what a new document is made from, or null
+    WINPLACE* placement;           // or null
+    bool readFile;                 // the path names an existing file that is to be read
+    bool newCommand;               // a new-document command is under way; sent only with a read
+};
+
+// Sends the one message the job calls for; null when the handler makes no document.
+IMObject* AskHandler(const HandlerJob& job)
+{
+    if (job.readFile) {
+        MSGS_DMgrTypeOpen m{job.path, job.placement, uint8_t(job.newCommand ? 1 : 0)};
+        return AsObj(job.handler->Msg(MSG_DMgrTypeOpen, &m));
+    }
+    if (job.templatePath) {
+        MSGS_DocNewFromTemplate m{job.templatePath, job.path, job.placement};
+        return AsObj(job.handler->Msg(MSG_DocNewFromTemplate, &m));
+    }
+    MSGS_DMgrTypeNew m{job.path, job.placement};
+    return AsObj(job.handler->Msg(MSG_DMgrTypeNew, &m));
+}
+
+// The document is counted before the handler runs, so that another one closing meanwhile does not
+// bring the count to zero and end the program. The count is taken back at once if no document
+// comes.
+IMObject* RunCounted(const HandlerJob& job, int32_t& openCount)
+{
+    ++openCount;
+    IMObject* doc = AskHandler(job);
+    if (!doc)
+        --openCount;
+    return doc;
+}
+
+// Shows in the windows of a document that the name asked for named no file.
+void TitleAsNewDrawing(const std::vector<IMObject*>& windows, const std::u16string& name)
+{
+    const std::u16string title = name + kNewDrawingTitle;
+    for (IMObject* window : windows)
+        window->Msg(MSG_WinSetTitle, const_cast<char16_t*>(title.c_str()));
+}
 
 } // namespace
 
@@ -279,31 +325,18 @@
     // make a new document.
     if (exists && open && RefusedToOpen(sys, path))
         return IM_RTN_NULL;
-    // Counted before the handler runs and taken back at once if no document comes.
-    ++m_openCount;
-    IMObject* doc = nullptr;
-    if (exists && open) {
-        // The third field tells the handler whether a new-document command is under way.
-        MSGS_DMgrTypeOpen m{path.c_str(), req->placement, uint8_t(m_newCommand ? 1 : 0)};
-        doc = AsObj(handler->Msg(MSG_DMgrTypeOpen, &m));
-    } else {
-        MSGS_DMgrTypeNew m{path.c_str(), req->placement};
-        doc = AsObj(handler->Msg(MSG_DMgrTypeNew, &m));
-    }
-    if (!doc) {
-        --m_openCount;
-        return IM_RTN_NULL;
-    }
+    // No template here: a path that is not read becomes a plain new document of its type.
+    const HandlerJob job{handler, path.c_str(), nullptr, req->placement, exists && open, m_newCommand};
+    IMObject* doc = RunCounted(job, m_openCount);
+    if (!doc)
+        return IM_RTN_NULL;
     MarkUndoLimit();
     m_lastLoaded = doc;
     // A name asked to be opened that names no file makes a new drawing: its
     // windows say so, so that a mistyped name is not taken for a file that
     // opened empty. The title is the name again once the drawing is saved.
-    if (req->open && !exists) {
-        const std::u16string title = path + kNewDrawingTitle;
-        for (IMObject* window : DocWindows(doc))
-            window->Msg(MSG_WinSetTitle, const_cast<char16_t*>(title.c_str()));
-    }
+    if (req->open && !exists)
+        TitleAsNewDrawing(DocWindows(doc), path);
     return doc;
 }
 
@@ -325,7 +358,8 @@
 // A folder, an empty file and a file that cannot be read would each come
 // back from the type's reader as no document and no word: they are refused
 // here with an alert that names the file and the reason. What the reader
-// finds wrong inside a file it says itself.
+// finds wrong inside a file it says itself. A named load puts the template
+// of a new document to the same test.
 bool CDocMgr::RefusedToOpen(ISystem* sys, const std::u16string& path)
 {
     const char16_t* reason = nullptr;
@@ -378,22 +412,26 @@
     if (!handler)
         return IM_RTN_NULL;
     auto* sys = GPObj<ISystem>(hSystem);
-    IMObject* doc = nullptr;
+    const std::u16string name = req->name;
     // An existing file of that name is opened only when asked; otherwise a new document is made
     // from the template under the name.
-    if (req->open && sys && sys->SysFileExists(req->name)) {
-        MSGS_DMgrTypeOpen m{req->name, req->placement, 0};
-        doc = AsObj(handler->Msg(MSG_DMgrTypeOpen, &m));
-    } else {
-        MSGS_DocNewFromTemplate m{tpl.c_str(), req->name, req->placement};
-        doc = AsObj(handler->Msg(MSG_DocNewFromTemplate, &m));
-    }
+    const bool readFile = req->open && sys && sys->SysFileExists(name.c_str());
+    // Only the file the handler is about to use is tested, so a bad template does not block an
+    // existing drawing. A template that is not there is left to the handler.
+    const std::u16string& source = readFile ? name : tpl;
+    const bool sourceExists = readFile || (sys && sys->SysFileExists(tpl.c_str()));
+    if (sourceExists && RefusedToOpen(sys, source))
+        return IM_RTN_NULL;
+    const HandlerJob job{handler, name.c_str(), tpl.c_str(), req->placement, readFile, false};
+    IMObject* doc = RunCounted(job, m_openCount);
     MarkUndoLimit();
-    // Unlike OnLoadDoc, the count rises only after a document has come.
-    if (doc) {
-        ++m_openCount;
-        m_lastLoaded = doc;
-    }
+    if (!doc)
+        return IM_RTN_NULL;
+    m_lastLoaded = doc;
+    // Asked to be opened but made from the template: the windows say so, as in OnLoadDoc, so that
+    // a mistyped name is noticed.
+    if (req->open && !readFile)
+        TitleAsNewDrawing(DocWindows(doc), name);
     return doc;
 }
 
